When the user accepts the recovery installation, nothing in the user's store says that it took place, so the next start has no hand-over to look up and its success or failure goes unreported. A normal hand-over is recorded. Record an accepted recovery as well, before the installation can begin. If the elevation tool cannot be started, or the authorization is dismissed or refused, put the previously recorded hand-over back, because its result may still be waiting. A run that hits the time limit stays recorded. What the recovery returns must not change.

The normal hand-over calls InstallationResultHandler::recordHandOver just before owner->triggerDaemonToInstallUpgrade, so a record exists by the time the engine can begin. The recovery runs the privileged helper tool itself through runTool, and at that point it writes no record. Once the user has accepted, it logs the decision, starts the elevation tool, logs the output and sets started when ran.ok() is true.

That matters at the next start. InstallationResultHandler takes LatestInstallId from the user's store, looks for the result the helper stored under that id, and reports it once. Without a fresh record, a recovery either has no id to look up or is represented by the start time of an older hand-over. The user has just agreed to a reinstallation after a fatal error, which is a case where a report is particularly useful.

The store to use is already settled. The controller assigns AutoUpdater::userStore() to seams.resultStore, so a record written to userStore() lands where the next start reads. The recovery is static and has no seams, so it cannot borrow the updater's store or clock. It can call userStore() and UpdaterClock::system() directly, and both give it the real thing.

The first question is when to write. Recording after a successful run looks simpler, because a refused authorization would then need no cleanup. However, the installation replaces the application that is waiting for it, and if this process ends during the run, a later write never happens. It would also compute the digest of a package that the helper has already handled. I therefore record before runTool, in the same order as the normal hand-over, and call sync() so that the values are handed to disk before the helper starts.

Recording first has a cost, because the store has room for one hand-over: one id and one start time. The recovery runs after a failed start, quite possibly before the delayed check has reported the previous installation. If I overwrite that record and the user then closes the password question, the older result loses its start time, and its id as well if the package differs. So the previous two values have to be kept and put back when nothing was installed.

This is why I want a small RecoveryRecord class instead of a bare call to recordHandOver. Its constructor reads both values, write() records the package, and withdraw() puts the old values back. A value that was absent comes back from QSettings as an invalid QVariant, and in that case withdraw() removes the key instead of storing something empty. The key names are the ones documented for InstallationResultHandler, so the stored format stays the same.

The second question is how to tell that nothing was installed. A ToolResult with ran false and timedOut false means that the elevation tool did not start. pkexec documents two exit codes of its own: 126 when the user dismisses the authentication dialog, and 127 when authorization is refused or cannot be obtained. In these three cases the helper has not run, so endedBeforeInstallation answers true and the record is withdrawn.

The time limit needs separate treatment. The ran field is also false when the run is stopped at the limit, so testing ran alone would put a timed-out recovery together with one that never started. By the end of the three minutes the helper may well have been installing. I check timedOut first and keep the record, so a result that the helper did manage to store can still be found.

Other non-zero exit codes keep the record too. An exit code of 1, for example, means that something ran and failed, and the helper has probably stored a failure result that the next start should report. There is one ambiguity: if the helper itself ended with 126 or 127, its failure would be taken for a refusal. The exit code alone cannot separate the two, and the consequence is limited to a missing report.

Take an empty store and a user who accepts at second 1700090000, with the elevation tool ending with 0. Under the present lines started becomes true and the store is still empty. Under the new lines started becomes true as well, and the store holds the package's SHA-256 as LatestInstallId and 1700090000 as LatestInstallationStartTime.

Now take a store that already holds an id and the start time 1700000000, with the user closing the password question, so that the exit code is 126. Today ran.ok() is false and the store is untouched. With the change the store briefly holds the new start time, then withdraw() restores the old id and 1700000000, and ran.ok() is still false. With an exit code of 1 the new record stays in place while the function's answer remains false.

A record that cannot be written must not block the repair. If recordHandOver answers false because the package cannot be read, the handler logs a warning and runs the elevation tool anyway. That agrees with the normal hand-over, which also goes ahead when it has no store. Declining the offer creates no RecoveryRecord at all, because the handler returns for any button other than 1 before it gets that far.

One point still has to be checked in InstallationResultHandler. The id is a digest, so a recovery of the same package reuses the id of the earlier installation. If a timed-out helper stores nothing, an older result under that id might be picked up, unless the handler compares the result's time with the recorded start. Recording the actual start of the recovery gives it what such a comparison needs.

Tests can use the fake elevation tool that the recovery already accepts. With exit code 0 or 1, the user store should hold the package's digest and a start time no earlier than the test's own. With 126, 127 and a path that cannot be started, a record placed there beforehand should come back unchanged, and an empty store should end up without either key. The return value should be true for 0 and false for the others, as it is today.

@@ -8,7 +8,9 @@
 #include "gui/shell/VELDialog.h"
 #include "gui/support/VELQtStreams.h"
 #include "gui/updater/IUpdateHandler.h"
+#include "gui/updater/InstallationResultHandler.h"
 #include "gui/updater/UpdatePackageChecker.h"
+#include "gui/updater/UpdaterClock.h"
 #include "gui/updater/VersionNumber.h"
 #include "platform/installer/UpdateArchive.h"
 #include "platform/paths/OmPaths.h"
@@ -29,6 +31,16 @@
 constexpr std::chrono::minutes kRecoveryLimit{3};
 constexpr int kRecoveryDialogStyle = 3; // critical
 
+// pkexec's own exit codes when it ran nothing: the user dismissed its question, or the
+// authorization was refused or could not be obtained.
+constexpr int kElevationDismissed = 126;
+constexpr int kElevationNotAuthorized = 127;
+
+// The two values that make up a recorded hand-over in the user's store, under the names
+// InstallationResultHandler gives them.
+constexpr const char* kInstallIdKey = "LatestInstallId";
+constexpr const char* kInstallStartKey = "LatestInstallationStartTime";
+
 // Guards the two test overrides below, which are process-wide because the recovery is static and
 // has no updater object to hold them.
 std::mutex testMutex;
@@ -41,6 +53,61 @@
 {
     return AutoUpdater::getUpdateExtractionDir().toStdString() + "/" + OM::kUpdatePackageName;
 }
+
+// Whether the elevation tool ended without having run the helper tool. A run stopped at the time
+// limit doesn't count, although its `ran` is false too: the helper may have been installing by
+// then.
+bool endedBeforeInstallation(const OM::ToolResult& run)
+{
+    if (run.timedOut)
+        return false;
+    return !run.ran || run.exitCode == kElevationDismissed || run.exitCode == kElevationNotAuthorized;
+}
+
+// The record of one recovery installation in the user's store. The store has room for a single
+// hand-over, whose result may still be waiting to be reported, so the one that is replaced here is
+// kept and can be put back.
+class RecoveryRecord {
+public:
+    explicit RecoveryRecord(std::shared_ptr<QSettings> userStore)
+        : store(std::move(userStore))
+        , previousId(store->value(QString::fromLatin1(kInstallIdKey)))
+        , previousStart(store->value(QString::fromLatin1(kInstallStartKey)))
+    {
+    }
+
+    // False when the package cannot be read.
+    bool write(const std::string& package)
+    {
+        const bool recorded = InstallationResultHandler::recordHandOver(*store, QString::fromStdString(package),
+                                                                        UpdaterClock::system()->nowSeconds());
+        // Written out at once: this process may not outlive the installation.
+        store->sync();
+        return recorded;
+    }
+
+    // Brings back what the store held when this object was made.
+    void withdraw()
+    {
+        putBack(kInstallIdKey, previousId);
+        putBack(kInstallStartKey, previousStart);
+        store->sync();
+    }
+
+private:
+    void putBack(const char* key, const QVariant& value)
+    {
+        // An invalid value means that the store had no such key.
+        if (value.isValid())
+            store->setValue(QString::fromLatin1(key), value);
+        else
+            store->remove(QString::fromLatin1(key));
+    }
+
+    std::shared_ptr<QSettings> store;
+    QVariant previousId;
+    QVariant previousStart;
+};
 
 } // namespace
 
@@ -100,7 +167,8 @@
     // The engine gets the extracted package, not the downloaded path that came in as the argument.
     const QString installer = QString::fromStdString(installerPath());
     // Recorded before the engine is triggered, so the record exists by the time the installation
-    // can begin. Without a store the hand-over still takes place, just unrecorded.
+    // can begin. Without a store the hand-over still takes place, just unrecorded. The recovery
+    // doesn't pass through here and keeps its own record (RecoveryRecord).
     if (seams.resultStore)
         InstallationResultHandler::recordHandOver(*seams.resultStore, installer, seams.clock->nowSeconds());
     owner->triggerDaemonToInstallUpgrade(installer, currentUpdateVersion);
@@ -129,6 +197,9 @@
 
 // Returns true only if the user agreed and the elevated tool finished with success. A refusal, a
 // version mismatch, a package that doesn't verify and a failed run all give false.
+// An accepted recovery is recorded in the user's store like a normal hand-over, so that the next
+// start can report its result. If the elevation tool ends before the helper tool has run, the
+// store gets back the hand-over it held before.
 bool AutoUpdater::tryInstallLastDownloadedUpdate(const QString& failedVersion)
 {
     const char* function = "tryInstallLastDownloadedUpdate";
@@ -184,10 +255,19 @@
             if (event.button != 1)
                 return;
             OM::Log(OM::LogInfo, function) << "User decided to try recovery installation";
+            // Recorded before the run, so the record exists by the time the installation can begin.
+            // A missing record costs the report at the next start, not the recovery itself.
+            RecoveryRecord record(userStore());
+            if (!record.write(package))
+                OM::Log(OM::LogWarning, function) << "Failed to record recovery installation";
             // An argument vector: no shell ever parses the paths.
             const OM::ToolResult ran = OM::runTool(elevation, recoveryArguments(package), {}, kRecoveryLimit,
                                                    OmPaths::installationEnvironment());
             OM::Log(OM::LogInfo, function) << ran.output;
+            if (endedBeforeInstallation(ran)) {
+                OM::Log(OM::LogInfo, function) << "Recovery installation did not begin, restoring previous record";
+                record.withdraw();
+            }
             if (ran.ok())
                 started = true;
             else
